A reference range loses one of its ends when an end carries its own comparison mark. "13 - < 17" is read as a bare 13 and a separate "< 17", and "≥ 18.5 - 24.9" as a lower bound and a bare 24.9, so a result outside the printed range can pass as normal. Such texts, including "between 5 and < 10" and "> 40 to < 60", should give one range with both bounds, and a strict mark should leave its number out. If the bounds of such a range are reversed, or meet at a number left out, the whole text should be rejected. Ranges without marks must read as before.

itemsOf recognises a two-sided range only when both numbers are bare. In the K::Number branch, the test is joins(next) followed by is(t, next + 1, K::Number), so the token after the dash or "to" has to be the number itself. The K::Between branch makes the same demand on both of its numbers. The branch for K::Upper and K::Lower never looks past its own number at all. A mark such as "<" is a token of its own, so a single mark at either end is enough to stop the two numbers from being joined.

Take "13 - < 17", which arrives as Number, Dash, Upper, Number. At index 0, next is 1 and the token at index 2 is an Upper, so the first test fails and the last else produces an item from 0 to 0 with an upper bound of 13. The dash yields nothing, and "< 17" then becomes an item from 2 to 3 with a strict upper bound of 17. The opening comment says that bare numbers give way to fuller ranges, so the 13 drops out and a result of 9 is judged against "< 17" alone. It passes, although the text clearly puts it below the range.

The mirrored case fails in the same way. "≥ 18.5 - 24.9" gives an item from 0 to 1 with only a lower bound of 18.5, and then a bare 24.9, which stands as its own upper bound and gives way to the fuller item. A result of 31 then meets the only bound that is left. This is worse than refusing the text, because the file promises either a full reading or nothing, and here the caller gets half a reading with no sign that the other half is missing.

I want the joining itself to accept a marked end. A range end becomes a small value holding the index of its number and whether the mark leaves that number out. endAt accepts a bare number, or one preceded by the mark that suits its side: K::Lower for a start and K::Upper for an end. "Type 2 - > 126" therefore stays as it is today, because a K::Lower after the dash is no end of a range.

The alternative is to merge neighbouring items once the pass is over. By then the bare 13 already carries an upper bound, although it is really the lower one, and the merging code would have to go back to the tokens to learn whether a dash or a comma separates the two items. The pass already has the index, the optional unit and the joining token at hand, so deciding there is simpler. It also keeps first and last correct from the start, which matters because the tokens around those indices decide whether an item belongs to a label.

With the new reading, "13 - < 17" gives one item from 0 to 3 with a lower bound of 13 and an upper bound of 17, and upperLeftOut is true. A result of 9 is below the range and 17 itself is above it. "≥ 18.5 - 24.9" becomes one item from 0 to 3 with both bounds included, so 31 is above it. Bounds already has lowerLeftOut and upperLeftOut, and sideOf honours them, so strictness needs no new notion. An end without a mark leaves both flags false, exactly as two bare numbers do today.

A range that starts with a lower mark needs some care. In "Age > 60 - 3.5-7.2", the first dash separates an age from the range meant for it, and joining 60 to 3.5 would turn a readable text into a reversed range. The lower bound is therefore joined only if the number after the dash does not itself lead on to another range end. In this text it does, so the items remain "> 60" at tokens 1 to 2 and 3.5 to 7.2 at tokens 4 to 6, as they are now. The K::Number branch gets no such condition, since a bare chain like "1-5-10" already joins its first two numbers and should go on doing so.

I leave two other forms alone on purpose. An upper mark in front of the first number, as in "< 5 - 10", does not describe a lower end, so that text keeps its present reading. Outside "between", K::And is not a joining token, because "and" can just as well list two separate bounds. Inside "between" it still joins, and there "between 5 and < 10" becomes a range from 5 to 10 with 10 left out. A "between" that lacks either end is still passed over alone, as the comment below the branches says.

The rejection test has to grow with this. Today it compares the two bounds with a plain greater-than, which is sufficient while neither can be strict. Once marks are allowed, "5 - < 5" has equal bounds and yet no value satisfies it, so every result would be called abnormal. I treat that as unreadable, like a reversed range. "5-5" stays valid, since both of its ends include the number.

One consequence is visible to callers: "60 - < 40" gives two items today, but will make itemsOf return nothing. The same holds for a label such as "Age 60 - < 7", whose dash was meant as a separator. I accept this because "Age 60 - 7" is already rejected for the same reason, and the header promises nothing for a range whose bounds stand the wrong way round.

The declarations in the header can stay, and rangesOf, which normal_range.cpp calls, keeps its signature. The 13 in "13 - < 17" is no longer an item in its own right, so standsAlone will not be asked about it, and label_runs.cpp probably benefits from seeing the whole range. It still has to be checked whether the judging code combines two separate one-sided items in some way of its own. If it does, "> 40 to < 60" reaches it as one item instead of two, with the same two bounds.

Tests should pin the indices as well as the bounds for "13 - < 17", "≥ 18.5 - 24.9", "> 40 to < 60" and "between 5 and < 10", and one of them should have a unit after the first number. They should check that 17 is outside the first range and that 13 is inside it. "60 - < 40" and "5 - < 5" should give nothing, while "5-5" should still give a range. "Age > 60 - 3.5-7.2" and "Type 2 - > 126" belong there too, because they guard the readings that must not change.

@@ -2,8 +2,9 @@
  * Turns a token list into numeric ranges and sorts them by the part they play in the text. A
  * single left-to-right pass builds the items, each with the indices of its first and last token;
  * the tokens around those indices then show whether the item belongs to a label. What remains is
- * judged, except that bare numbers give way to fuller ranges. One unreadable token or reversed
- * range rejects the whole text, so callers get either a full reading or nothing.
+ * judged, except that bare numbers give way to fuller ranges. Either end of a range may bear a
+ * mark of its own ("> 13 - < 17"). One unreadable token, or a range that no value can meet,
+ * rejects the whole text, so callers get either a full reading or nothing.
  */
 #include "reports/ranges/range_items.h"
 
@@ -23,30 +24,86 @@
     return at >= 0 && at < tokens.size() && tokens.at(at).kind == kind;
 }
 
+namespace {
+
+// One end of a range of two numbers.
+struct RangeEnd
+{
+    qsizetype number = 0; // the index of its number
+    bool leftOut = false; // a mark before the number leaves it out of the range
+};
+
+// The end that stands at an index: a number, bare or after the given mark ("< 17" in "13 - < 17").
+// A start may bear a Lower, an end an Upper; any other mark makes it no end of a range.
+std::optional<RangeEnd> endAt(const QList<Token> &t, qsizetype at, K mark)
+{
+    const bool marked = is(t, at, mark);
+    const qsizetype number = marked ? at + 1 : at;
+    if (!is(t, number, K::Number))
+        return std::nullopt;
+    return RangeEnd{number, marked && t.at(at).strict};
+}
+
+// `first` is the item's first token, which may be a mark or a "between" before the start's number.
+Item joined(const QList<Token> &t, qsizetype first, const RangeEnd &start, const RangeEnd &end)
+{
+    return Item{first, end.number,
+                {t.at(start.number).value, t.at(end.number).value, start.leftOut, end.leftOut}};
+}
+
+// Whether no value can meet the bounds: they stand the wrong way round, or meet at a number that
+// one of them leaves out ("5 - < 5").
+bool holdsNothing(const Bounds &bounds)
+{
+    if (!bounds.lower || !bounds.upper)
+        return false;
+    if (*bounds.lower == *bounds.upper)
+        return bounds.lowerLeftOut || bounds.upperLeftOut;
+    return *bounds.lower > *bounds.upper;
+}
+
+} // namespace
+
 std::optional<QList<Item>> itemsOf(const QList<Token> &t)
 {
     const auto afterUnit = [&t](qsizetype at) { return is(t, at, K::Unit) ? at + 1 : at; };
     const auto joins = [&t](qsizetype at) { return is(t, at, K::Dash) || is(t, at, K::To); };
+    // The end that a dash or "to" joins to the number at an index.
+    const auto endAfter = [&](qsizetype number) -> std::optional<RangeEnd> {
+        const qsizetype next = afterUnit(number + 1);
+        if (!joins(next))
+            return std::nullopt;
+        return endAt(t, next + 1, K::Upper);
+    };
     QList<Item> items;
     for (qsizetype at = 0; at < t.size(); ++at) {
         if (is(t, at, K::Unreadable))
             return std::nullopt;
         std::optional<Item> item;
-        if (is(t, at, K::Between) && is(t, at + 1, K::Number)) {
-            const qsizetype word = afterUnit(at + 2);
-            if ((is(t, word, K::And) || joins(word)) && is(t, word + 1, K::Number))
-                item = Item{at, word + 1, {t.at(at + 1).value, t.at(word + 1).value}};
+        if (const auto start = endAt(t, at + 1, K::Lower); start && is(t, at, K::Between)) {
+            const qsizetype word = afterUnit(start->number + 1);
+            const std::optional<RangeEnd> end = endAt(t, word + 1, K::Upper);
+            if (end && (is(t, word, K::And) || joins(word)))
+                item = joined(t, at, *start, *end);
         } else if ((is(t, at, K::Upper) || is(t, at, K::Lower)) && is(t, at + 1, K::Number)) {
             const double bound = t.at(at + 1).value;
             const bool leftOut = t.at(at).strict;
-            item = Item{at, at + 1,
-                        is(t, at, K::Upper) ? Bounds{std::nullopt, bound, false, leftOut}
-                                            : Bounds{bound, std::nullopt, leftOut, false}};
+            // In "Age > 60 - 3.5-7.2" the number after the first dash opens a range of its own, so
+            // a lower bound is joined only to a number that leads on to no further end.
+            std::optional<RangeEnd> end;
+            if (is(t, at, K::Lower))
+                end = endAfter(at + 1);
+            if (end && !endAfter(end->number))
+                item = joined(t, at, {at + 1, leftOut}, *end);
+            else
+                item = Item{at, at + 1,
+                            is(t, at, K::Upper) ? Bounds{std::nullopt, bound, false, leftOut}
+                                                : Bounds{bound, std::nullopt, leftOut, false}};
         } else if (is(t, at, K::Number)) {
             const double number = t.at(at).value;
             const qsizetype next = afterUnit(at + 1);
-            if (joins(next) && is(t, next + 1, K::Number))
-                item = Item{at, next + 1, {number, t.at(next + 1).value}};
+            if (const std::optional<RangeEnd> end = endAfter(at))
+                item = joined(t, at, {at, false}, *end);
             else if (is(t, next, K::UpperAfter) || is(t, next, K::LowerAfter))
                 item = Item{at, next,
                             is(t, next, K::UpperAfter) ? Bounds{std::nullopt, number} : Bounds{number, std::nullopt}};
@@ -57,7 +114,7 @@
         // read by itself.
         if (!item)
             continue;
-        if (item->bounds.lower && item->bounds.upper && *item->bounds.lower > *item->bounds.upper)
+        if (holdsNothing(item->bounds))
             return std::nullopt;
         items.append(*item);
         // Resumes after the item's last token. In "13-17" the 17 would otherwise be read again as
